The bridge streaming test reads frames from a camera with colour and checks only that the colour image is not empty. A bridge that returns a colour image of the wrong size passes, and frames read without colour are not checked there. Pin the colour image's size, and cover frames from a camera without a colour sensor and from one whose colour is unavailable: cloud and amplitude must still arrive.

StreamingFlagMirrorsTheSdkStream grabs one frame from kK7. It checks the amplitude image's rows, but for colour it has a single EXPECT_FALSE(frame.color.image.empty()). That check accepts any image with at least one pixel. The bridge also serves depth-only cameras: in the test scene, kP20 has a 40 by 30 depth sensor and no colour entry. A frame without colour is therefore a normal result, and it deserves a check of its own next to the one for a colour frame.

For the colour frame I keep the present check and add the size, which is 80 by 60 for kK7 in the test scene. I also check frame.intrinsics.colorAvailable(), because a FrameSet carries the camera's intrinsics from the time the frame was read, and the image and the intrinsics should agree about colour. As an example, a 1 by 1 colour image passes under the present line. Under the new lines it fails, because cols is 1 instead of 80.

For frames without colour I prefer a separate test to a longer StreamingFlagMirrorsTheSdkStream. That test counts DcStopStream calls on one bridge, and a second camera in the middle would blur those counts. The new test is a small table with two cases. The first is kP20 without a fault, expecting 40 by 30. The second is kK7 with the colorUnavailable fault, expecting 80 by 60. They reach the same outcome for different reasons: one camera has no colour sensor, and the other has one that cannot be used. A mistake in handling a missing sensor need not show up in the other case, so I want both.

Each case resets the simulator and reloads kBridgeTestScene, so a fault cannot leak into another case. The fault is set before connected() runs, because colour availability is probably settled while the streams are prepared. FrameSet and the amplitude image are declared inside the loop, so data from one case cannot satisfy the checks of the next. The grab goes through grabFrameRetrying, as the existing test does, since the first frame of a fresh stream can take longer than one wait. Each case also runs probeFrameRetrying and stops the stream before the bridge goes away.

The test should pin down that missing colour is not an error. The camera layer reports status 1 when an image or the cloud fails, and a depth-only camera must not end up there. For kP20 the grab has to succeed with an empty colour image, colorAvailable() false, a cloud of 1200 points and a 40 by 30 amplitude image. For kK7 with the fault, the cloud has 4800 points and the amplitude image is 80 by 60. I expect the bridge to behave this way already, so only the test needs to change.

@@ -219,6 +219,10 @@
     EXPECT_EQ(amplitude.cols, 80);
     EXPECT_EQ(amplitude.rows, 60);
     EXPECT_FALSE(frame.color.image.empty());
+    // The colour image has the colour sensor's size, and the frame's intrinsics know of colour.
+    EXPECT_EQ(frame.color.image.cols, 80);
+    EXPECT_EQ(frame.color.image.rows, 60);
+    EXPECT_TRUE(frame.intrinsics.colorAvailable());
     EXPECT_TRUE(probeFrameRetrying(*bridge, error)) << error.toStdString();
 
     ASSERT_TRUE(bridge->stopStreaming(&error));
@@ -230,6 +234,40 @@
     ASSERT_TRUE(bridge->closeCamera(&error));
     EXPECT_FALSE(bridge->isStreaming());
     EXPECT_EQ(calls("DcStopStream"), 2);
+}
+
+TEST_F(BridgeConnectionTest, FramesWithoutColourKeepCloudAndAmplitude)
+{
+    struct Case {
+        const char* ip;
+        const char* fault;
+        int width;
+        int height;
+    };
+    // The first camera has no colour sensor, the second reports its own as unavailable. Neither
+    // makes a frame fail.
+    for (const Case& c : {Case{kP20, nullptr, 40, 30}, Case{kK7, R"({"colorUnavailable": true})", 80, 60}}) {
+        SCOPED_TRACE(c.ip);
+        ZrSim_Reset();
+        ASSERT_EQ(ZrSim_LoadSceneText(kBridgeTestScene), 0);
+        if (c.fault != nullptr) {
+            setFault(c.ip, c.fault);
+        }
+        auto bridge = connected(c.ip);
+        QString error;
+        ASSERT_TRUE(bridge->startStreaming(&error)) << error.toStdString();
+        algPlatform::FrameSet frame;
+        cv::Mat amplitude;
+        ASSERT_TRUE(grabFrameRetrying(*bridge, frame, amplitude, error)) << error.toStdString();
+        EXPECT_TRUE(frame.color.image.empty());
+        EXPECT_FALSE(frame.intrinsics.colorAvailable());
+        ASSERT_TRUE(frame.cloud.cloud);
+        EXPECT_EQ(frame.cloud.cloud->size(), static_cast<std::size_t>(c.width * c.height));
+        EXPECT_EQ(amplitude.cols, c.width);
+        EXPECT_EQ(amplitude.rows, c.height);
+        EXPECT_TRUE(probeFrameRetrying(*bridge, error)) << error.toStdString();
+        EXPECT_TRUE(bridge->stopStreaming(&error)) << error.toStdString();
+    }
 }
 
 TEST_F(BridgeConnectionTest, StreamFailuresHaveTheirTexts)
